The livery scan driver's tests leave much of what a user gets from a scan unchecked. After a stopped scan or one that finds no liveries, nothing says what becomes of the previous result file. No check keeps package scans and user-folder scans apart when both are configured, and the ten folder parameters are not tried together. The manual fixture scan compares only a count of titles. The user-error cases also run as one long chain. Please cover these outcomes, along with a refused package selector and an unlistable Community folder during a scan, and separate the manual error cases.

The tests for gf_scanLiveries look mostly at the scan request and the error text, and much less at the file the scan leaves behind. That file matters as much as the request, because it is what a start-up builds its livery index from. I want each way a scan can end to state both things: whether the request is still on, and what the result file holds.

The stopped scan is the clearest gap. The present test raises the stop, runs the scan, and asserts that SCAN_LIVERIES is true in memory and in the settings file. It says nothing about the result. A driver that truncated the file or wrote half a list before noticing the stop would still pass. The contract of ScanOutcome::stopped is that nothing is written and the old file stays, so both halves can be asserted directly.

To pin that down I need a result that exists before the stop. The new test scans one package titled "AIG one", keeps the bytes of the file, and then adds a package titled "User one". With the stop pending, both modes must leave exactly those bytes. Comparing bytes is stricter than comparing titles, because even a rewrite with the same liveries would have to be identical. After gf_resetStopRequest the same request must finish and give "AIG one" and "User one".

The opposite ending is a scan that walks to its end and finds nothing. Its contract is that the old file is removed, since keeping it would offer liveries that are no longer installed. The present lines check the text "53: no liveries found" with no earlier result in play. I start from a successful scan and then take the livery away, once in a package and once in a user folder. After that the file must be gone, and for the package case reading it must give error 51.

For the package case I keep the aircraft.cfg but reduce it to a [general] section. This differs from the package folder without any aircraft.cfg that the existing check for error 143 uses: a file is found and parsed, yet it describes no livery. Both should end in the same error. For the user folder I simply delete the file, which keeps the two halves from repeating each other.

The chain in UserErrors is awkward for a second reason. The case for lfolder2 depends on LIG_AUTOMATIC having been switched off earlier, and the empty-folder case has to undo lfolder1 and lfolder2 first. I split off the manual cases, each of which sets the mode itself. The first three errors stay together, because the check that opened paths and message boxes add up to 2 covers all three, and I don't know from that sum which error contributes what.

Splitting also exposes a case that is prepared but never finished. lfolder0 and lfolder1 both name the folder "mine", and lfolder2 names "gone", which gives error 243. The present lines then point lfolder0 at "nothing" and clear lfolder1, so the doubled folder is never scanned. In the new lines I clear only lfolder2 and scan. The expected result is the single title "Mine", because a scan claims each title once, whichever of the two readings comes first.

Next is the choice between the two sources. The driver takes either the packages or the user's folders, and a mix-up only shows when both are configured. I set up a package titled "AIG one" and a user folder titled "Mine". The automatic scan must save only the first title, even while lfolder1 names a missing folder, and the manual scan must save only the second. The missing folder matters here, because a stale manual path shouldn't break an automatic scan.

The manual side has ten parameters, and the cases in the present chain touch only the first three. I fill all of liveryFolders in a loop with the titles "Mine 0" to "Mine 9" and expect all ten back. A loop that stopped one short would lose "Mine 9". Then I leave only lfolder2 and lfolder9 set and ask gf_manualLiveryFolders for its list, so that unset parameters between set ones neither end the search nor add an empty path.

For the selector, the present test looks at the folder list and not at a finished scan. Its FSLTL folder carries _CVT_ and is passed over, so it doesn't show that an FSLTL package is found at all. The new cases run whole scans: "AIG" saves one title, and "FSLTL, JF" saves two. With "JF, FSLTL, AIG" the titles still come back as "AIG one", "FSLTL one", "JF one", because the saved liveries are ordered by airline, model and title rather than by package order.

The refused selector "AIG,FSLTL" and the Community folder that cannot be listed are checked only through the folder search today. I keep those checks and add the same situation through gf_scanLiveries. The message matters for the selector, because UserErrorException is itself a std::runtime_error and the type alone would accept error 43. In both cases the request must stay on, and once the listing error is lifted the next scan must complete.

The manual half of the fixture installation compares liveries.size() with the number of valid titles. A scan that lost one "Folder " title and let in one unwanted title would give the same number and pass. I keep the size check and also require every valid title exactly once. Together they mean that the two lists have the same content, which the number alone cannot say.

The request now needs checking in many places, and it has two copies: the value in memory and the entry in the settings file. I put both comparisons into one fixture helper so that no new case checks only one of them. Starting from an earlier result is shared too. That helper uses setAndSave to switch the request on again, so the saved entry is true before the scan under test begins. Without that, a later check of the saved request would only see what the first scan left.

I considered raising the stop from beforeTask, in the middle of a scan. With so few files the walk may already be over by then, and whether that still counts as cut short would have to be checked in the folder scan, so I keep the stop pending from the start. I also make no claim about the result file after errors 43, 48 and 243, which probably arise before any folder is walked; the driver's contract doesn't settle it. The program's behaviour stays as it is, and only the tests say more about it.

@@ -1,7 +1,9 @@
-// The livery scan driver: automatic package folders or the user's folders, its user errors, the
-// scan request after a complete or a stopped scan; and a whole fixture installation.
+// The livery scan driver: automatic package folders or the user's folders, and that a scan takes
+// only the ones of its mode; its errors; the scan request and the result file after a complete, a
+// stopped or a failed scan; and a whole fixture installation.
 #include <algorithm>
 #include <iconv.h>
+#include <list>
 #include <memory>
 #include <set>
 #include <string>
@@ -116,6 +118,30 @@
     void package(const std::string& name, const std::string& title) {
         writeFile(community() / name / "SimObjects/Airplanes/X/aircraft.cfg", oneLivery(title));
     }
+    // Writes a folder outside the simulator with one livery in it and returns its path, ready to be
+    // stored in an lfolder parameter.
+    std::string userFolder(const std::string& name, const std::string& title) {
+        writeFile(folder / name / "aircraft.cfg", oneLivery(title));
+        return (folder / name).string();
+    }
+    // The titles in the result file. A missing file raises user error 51, as it does at start-up.
+    std::vector<std::string> savedTitles() {
+        std::list<LiveryData> liveries;
+        gf_readScannedLiveries(liveries);
+        return titlesOf(liveries);
+    }
+    // The request has two copies, in memory and in the settings file, and they must agree.
+    void expectRequest(bool on) {
+        EXPECT_EQ(SCAN_LIVERIES.value.load(), on);
+        EXPECT_EQ(savedScanRequest(), on);
+    }
+    // Makes a result that a later scan can keep, replace or remove: one complete scan, after which
+    // the request is switched on again in memory and in the file. Returns the bytes of the result.
+    std::string scanAndRequestAgain() {
+        gf_scanLiveries();
+        SCAN_LIVERIES.setAndSave(true);
+        return readFile(gf_scannedLiveriesPath());
+    }
     // Returns the bare folder names in the order the search gave them, unsorted, because that
     // order is under test.
     std::vector<std::string> automaticFolderNames() {
@@ -173,7 +199,35 @@
     // match in case. The user package remains.
     AI_PACKAGE_SELECTOR.value = "FSLTL, MTL";
     EXPECT_EQ(automaticFolderNames(), std::vector<std::string>{"user-aitraffic-mine"});
-
+}
+
+TEST_F(ScanDriver, SelectorDecidesWhichPackagesAreScanned) {
+    package("aig-aitraffic-oci-beta", "AIG one");
+    package("fsltl-traffic-base", "FSLTL one");
+    package("justflight-aircraft-traffic-fleet", "JF one");
+    // An aircraft that belongs to no AI package; no selector may bring it in.
+    package("plain-aircraft-a320", "Plain one");
+
+    struct Case {
+        const char* selector;
+        std::vector<std::string> titles;
+    };
+    // The result is sorted by title here, since airline and model are the same everywhere; the
+    // package order doesn't show in it.
+    const std::vector<Case> cases = {
+        {"AIG", {"AIG one"}},
+        {"FSLTL, JF", {"FSLTL one", "JF one"}},
+        {"JF, FSLTL, AIG", {"AIG one", "FSLTL one", "JF one"}},
+    };
+    for (const Case& c : cases) {
+        AI_PACKAGE_SELECTOR.value = c.selector;
+        gf_scanLiveries();
+        EXPECT_EQ(savedTitles(), c.titles) << c.selector;
+    }
+}
+
+TEST_F(ScanDriver, RefusedSelectorKeepsTheRequestOn) {
+    package("aig-aitraffic-oci-beta", "AIG one");
     // Without the blank after the comma the selector is refused. The inner catch checks the
     // message and throws again, because EXPECT_THROW looks at the type alone.
     AI_PACKAGE_SELECTOR.value = "AIG,FSLTL";
@@ -188,6 +242,19 @@
         },
         std::runtime_error);
 
+    // The scan passes the same error on. The message is compared because a UserErrorException is a
+    // std::runtime_error too.
+    try {
+        gf_scanLiveries();
+        ADD_FAILURE() << "the scan accepted the selector";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "AI_PACKAGE_SELECTOR not set");
+    }
+    expectRequest(true);
+}
+
+TEST_F(ScanDriver, UnlistableCommunityFolderKeepsTheRequestOn) {
+    package("aig-aitraffic-oci-beta", "AIG one");
     // A Community folder that cannot be listed.
     AI_PACKAGE_SELECTOR.value = "AIG";
     gf_scanOptions().folderError = [](const fs::path&) {
@@ -196,6 +263,14 @@
     // The listing error must reach the caller and not pass for a Community folder without
     // packages.
     EXPECT_THROW(automaticFolderNames(), fs::filesystem_error);
+    EXPECT_THROW(gf_scanLiveries(), fs::filesystem_error);
+    expectRequest(true);
+
+    // Once the folder can be listed, the request that stayed on is carried out.
+    gf_scanOptions().folderError = nullptr;
+    gf_scanLiveries();
+    EXPECT_EQ(savedTitles(), std::vector<std::string>{"AIG one"});
+    expectRequest(false);
 }
 
 TEST_F(ScanDriver, CompleteScanSwitchesTheRequestOff) {
@@ -240,6 +315,68 @@
     gf_scanLiveries();
     EXPECT_TRUE(SCAN_LIVERIES.value);
     EXPECT_EQ(savedScanRequest(), true);
+    // There was no result before, and a stopped scan writes none.
+    EXPECT_FALSE(fs::exists(gf_scannedLiveriesPath()));
+}
+
+TEST_F(ScanDriver, StoppedScanKeepsThePreviousResult) {
+    package("aig-aitraffic-oci-beta", "AIG one");
+    lfolder0.value = userFolder("mine", "Mine");
+    const std::string previous = scanAndRequestAgain();
+    // Both modes would now give a result other than the previous one if they ran to the end.
+    package("user-aitraffic-mine", "User one");
+    gf_requestStop(ExitReason::NEW_SETTINGS, 2);
+    for (const bool automatic : {true, false}) {
+        LIG_AUTOMATIC.value = automatic;
+        gf_scanLiveries();
+        EXPECT_EQ(readFile(gf_scannedLiveriesPath()), previous) << "automatic: " << automatic;
+        expectRequest(true);
+    }
+
+    // The next run carries out the request and replaces the result.
+    gf_resetStopRequest();
+    LIG_AUTOMATIC.value = true;
+    gf_scanLiveries();
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"AIG one", "User one"}));
+    expectRequest(false);
+}
+
+TEST_F(ScanDriver, ModeDecidesBetweenPackagesAndUserFolders) {
+    package("aig-aitraffic-oci-beta", "AIG one");
+    lfolder0.value = userFolder("mine", "Mine");
+    // A missing user folder is an error of the manual scan; the automatic scan doesn't look at it.
+    lfolder1.value = (folder / "gone").string();
+    gf_scanLiveries();
+    EXPECT_EQ(savedTitles(), std::vector<std::string>{"AIG one"});
+
+    LIG_AUTOMATIC.value = false;
+    lfolder1.value = "";
+    gf_scanLiveries();
+    EXPECT_EQ(savedTitles(), std::vector<std::string>{"Mine"});
+}
+
+TEST_F(ScanDriver, EveryUserFolderIsScanned) {
+    LIG_AUTOMATIC.value = false;
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < liveryFolders.size(); ++i) {
+        const std::string number = std::to_string(i);
+        titles.push_back("Mine " + number);
+        liveryFolders[i]->value = userFolder("mine" + number, titles.back());
+    }
+    gf_scanLiveries();
+    EXPECT_EQ(savedTitles(), titles);
+    expectRequest(false);
+
+    // Unset parameters before and between the set ones are passed over; the last one still counts.
+    for (StringParameter* setting : liveryFolders)
+        setting->value = "";
+    lfolder2.value = (folder / "mine2").string();
+    lfolder9.value = (folder / "mine9").string();
+    std::vector<fs::path> folders;
+    gf_manualLiveryFolders(folders);
+    EXPECT_EQ(folders, (std::vector<fs::path>{folder / "mine2", folder / "mine9"}));
+    gf_scanLiveries();
+    EXPECT_EQ(savedTitles(), (std::vector<std::string>{"Mine 2", "Mine 9"}));
 }
 
 TEST_F(ScanDriver, UserErrors) {
@@ -251,7 +388,7 @@
     EXPECT_TRUE(
         userError([] { gf_scanLiveries(); }).starts_with("143: Automatic scan has not found any liveries"));
     // A scan that ended in a user error leaves the request on.
-    EXPECT_TRUE(SCAN_LIVERIES.value);
+    expectRequest(true);
 
     LIG_AUTOMATIC.value = false;
     EXPECT_EQ(
@@ -259,9 +396,12 @@
         "48: Exit VORN first!   Then set one or more lfolder parameters to your liveries, see Manual 5.2");
     // Counts opened paths and message boxes together over the three errors so far.
     EXPECT_EQ(shell->openedPaths().size() + shell->messageBoxes().size(), 2u);
-
-    writeFile(folder / "mine/aircraft.cfg", oneLivery("Mine"));
-    lfolder0.value = (folder / "mine").string();
+    expectRequest(true);
+}
+
+TEST_F(ScanDriver, MissingUserFolderIsNamed) {
+    LIG_AUTOMATIC.value = false;
+    lfolder0.value = userFolder("mine", "Mine");
     // The same folder is given twice on purpose: the error names lfolder2, the missing one, and
     // not the repetition.
     lfolder1.value = (folder / "mine").string();
@@ -271,18 +411,55 @@
     EXPECT_NE(logText().find("lfolder2: '" + (folder / "gone").string() + "' does not exist"),
               std::string::npos);
 
+    expectRequest(true);
+
+    // Without the missing folder the scan runs. lfolder0 and lfolder1 still name the same folder,
+    // and its livery is saved once.
     lfolder2.value = "";
+    gf_scanLiveries();
+    EXPECT_EQ(savedTitles(), std::vector<std::string>{"Mine"});
+    expectRequest(false);
+}
+
+TEST_F(ScanDriver, UserFoldersWithoutLiveries) {
+    LIG_AUTOMATIC.value = false;
     // The folder exists but is empty, so the path check passes and the scan itself finds nothing.
+    fs::create_directories(folder / "nothing");
     lfolder0.value = (folder / "nothing").string();
-    lfolder1.value = "";
-    fs::create_directories(folder / "nothing");
     EXPECT_EQ(userError([] { gf_scanLiveries(); }), "53: no liveries found");
+    expectRequest(true);
 
     // One folder with a livery is enough; the empty lfolder0 beside it is no longer an error, and
     // the request goes off.
-    lfolder1.value = (folder / "mine").string();
-    gf_scanLiveries();
-    EXPECT_FALSE(SCAN_LIVERIES.value);
+    lfolder1.value = userFolder("mine", "Mine");
+    gf_scanLiveries();
+    EXPECT_EQ(savedTitles(), std::vector<std::string>{"Mine"});
+    expectRequest(false);
+}
+
+TEST_F(ScanDriver, ScanWithoutLiveriesRemovesThePreviousResult) {
+    package("aig-aitraffic-oci-beta", "AIG one");
+    scanAndRequestAgain();
+    ASSERT_TRUE(fs::exists(gf_scannedLiveriesPath()));
+    // The package keeps its aircraft.cfg, but the file no longer describes a livery. The old
+    // result would offer an aircraft that is not installed any more, so it has to go.
+    writeFile(community() / "aig-aitraffic-oci-beta/SimObjects/Airplanes/X/aircraft.cfg",
+              "[general]\nicao_type_designator=A320\n");
+    EXPECT_TRUE(
+        userError([] { gf_scanLiveries(); }).starts_with("143: Automatic scan has not found any liveries"));
+    EXPECT_FALSE(fs::exists(gf_scannedLiveriesPath()));
+    EXPECT_TRUE(userError([this] { savedTitles(); }).starts_with("51: "));
+    expectRequest(true);
+
+    // The same in manual mode, this time with the aircraft.cfg itself gone.
+    LIG_AUTOMATIC.value = false;
+    lfolder0.value = userFolder("mine", "Mine");
+    scanAndRequestAgain();
+    ASSERT_TRUE(fs::exists(gf_scannedLiveriesPath()));
+    fs::remove(folder / "mine/aircraft.cfg");
+    EXPECT_EQ(userError([] { gf_scanLiveries(); }), "53: no liveries found");
+    EXPECT_FALSE(fs::exists(gf_scannedLiveriesPath()));
+    expectRequest(true);
 }
 
 TEST_F(ScanDriver, WholeFixtureInstallation) {
@@ -328,6 +505,10 @@
     // Manual mode brings in the "Folder " titles too, so the full number is expected. The list
     // still held the first scan's records, so the equality also needs the reader to replace them.
     EXPECT_EQ(liveries.size(), tree.validTitles.size());
+    // The number alone would also fit a missing title made up for by an unwanted one.
+    const std::vector<std::string> all = titlesOf(liveries);
+    for (const std::string& title : tree.validTitles)
+        EXPECT_EQ(std::count(all.begin(), all.end(), title), 1) << title;
 }
 
 TEST_F(ScanDriver, RealShapedPackage) {
